When a PKCS#12 file puts the friendly name only on the private key's bag, the certificate linked to that key is read without a name. Give such a certificate its key's friendly name, so that users can recognise it. A non-empty name of the certificate's own must still win.

In a PKCS#12 file, the friendly name is an attribute of a bag, and both key bags and certificate bags can carry one. The present code reads it in the `NID_certBag` case only. `AddKey` keeps the key and its local key id, and `KeyEntry` has no field for a name, so a name found only on the key bag is lost. `PfxCertificate::friendlyName` then stays empty even though the file does name the pair.

The right key for a certificate is known only in `Match`, once it has been found and `certificate.key` is set. I therefore keep the name in `KeyEntry` and fall back to it at that point. Filling the name in while the bags are being read would depend on whether the key bag comes before the certificate bag. Both kinds of bag need the same lookup, so a static `FriendlyName` next to `LocalKeyId` serves both, and the certificate case no longer needs its own conversion code.

Take a key bag named "web server" and a matching certificate bag without a name. Today the certificate comes out with an empty `friendlyName`; with the fallback it gets "web server". If the certificate bag is named "site" instead, the result is "site" before and after, because the fallback applies only to an empty name. A certificate bag whose name is present but empty counts as unnamed and takes the key's name as well. A certificate that matches no key keeps whatever it has, because the fallback sits inside the branch for a found key.

`key.kept` exists because several certificates can use the same key, so the name has to be copied from the `KeyEntry` and not moved; otherwise the second unnamed certificate would get nothing. The import code calls `ReadPfx` and probably passes the name on to the store, which still has to be checked. Tests should pin down a name on the key only, different names on both bags, and two unnamed certificates that share one named key.

@@ -112,6 +112,7 @@
     EvpPkeyPtr key;
     std::vector<BYTE> localKeyId;
     std::optional<std::size_t> kept; // its index in PfxContents::keys
+    std::u16string friendlyName;
 };
 
 struct CertificateEntry {
@@ -186,6 +187,8 @@
                     contents.keys.emplace_back(key.key.get());
                 }
                 certificate.key = key.kept;
+                // Some files name only the key. Copied, since several certificates may share it.
+                if (certificate.friendlyName.empty()) certificate.friendlyName = key.friendlyName;
             }
             contents.certificates.push_back(std::move(certificate));
         }
@@ -204,11 +207,18 @@
         return std::vector<BYTE>(id->data, id->data + id->length);
     }
 
+    // The bag's friendly name; empty when it has none.
+    static std::u16string FriendlyName(const PKCS12_SAFEBAG* bag)
+    {
+        const OpenSslText name(PKCS12_get_friendlyname(const_cast<PKCS12_SAFEBAG*>(bag)));
+        return name ? Utf8ToUtf16(name.get()) : std::u16string();
+    }
+
     DWORD AddKey(EvpPkeyPtr key, const PKCS12_SAFEBAG* bag)
     {
         if (!key) return NTE_BAD_ALGID;
         if (keys_.size() >= kMaxPfxKeys) return CRYPT_E_ASN1_LARGE;
-        keys_.push_back(KeyEntry{std::move(key), LocalKeyId(bag), std::nullopt});
+        keys_.push_back(KeyEntry{std::move(key), LocalKeyId(bag), std::nullopt, FriendlyName(bag)});
         return 0;
     }
 
@@ -242,10 +252,7 @@
                 if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) break;
                 X509Ptr certificate(PKCS12_SAFEBAG_get1_cert(bag));
                 if (!certificate) return CRYPT_E_ASN1_CORRUPT;
-                CertificateEntry entry{std::move(certificate), LocalKeyId(bag), {}};
-                if (const OpenSslText name(PKCS12_get_friendlyname(const_cast<PKCS12_SAFEBAG*>(bag))); name)
-                    entry.friendlyName = Utf8ToUtf16(name.get());
-                certificates_.push_back(std::move(entry));
+                certificates_.push_back(CertificateEntry{std::move(certificate), LocalKeyId(bag), FriendlyName(bag)});
                 break;
             }
             case NID_safeContentsBag:
